The score upload step passes as soon as the upload's own report says that 1,000 rows were stored and names no problem rows. Nothing looks at what the table then holds, so an upload that writes scores into the wrong columns or under the wrong number still counts as a good run, and its time is taken at face value. After each run of this step, the stored scores should be compared with the ones typed into the grid. The step should fail, with a warning saying what differs, when they do not match. The comparison must not count towards the measured time.

Once the snapshot holds kUploadRows rows and the upload has started, the upload step decides success from the ScoreUploadResult alone. Its return expression wants connected to be true, stored to equal kUploadRows and the four lists failed, alreadyStored, notNumbers and notRegistered to be empty. All of that is the uploader's account of itself. The Step built for "score upload, 1,000 scores" passes {} where its check function belongs, so no independent look at wlh_cjb follows.

That matters because a benchmark invites work on exactly the code it times. Somebody who reorders columns in a many-row insert to make it faster can store 1,000 rows, report 1,000 rows and still put cj2 into cj1. The step would then show a better time for wrong work. It would also leave altered scores behind, although prepareUpload types the scores back as they were so that later steps see the same ones on every run.

Step already has the right slot for this: check runs untimed after every run and returns false when the work is wrong. I use it rather than extending runUpload, because a select of 1,000 rows inside the run function would be charged to the upload and would make the 500 ms targets mean something else. With the check in its own function, the timed part stays as it is.

The check needs two things that prepareUpload currently drops when it returns: the saved scores by sfzh, and the condition that picks those rows. The hash typed is a local variable there, so I make it a member of ScoringBench. Since the object lives across runs, prepareUpload has to clear it first, otherwise numbers from an earlier run could stay in it. The condition becomes the member typedRows, and both the delete and the later read use it, so the two statements cannot drift apart in which rows they mean.

While building typedRows I write the placeholders with DbMarks instead of joining a QStringList of question marks. DbStatement declares its operator+ with a QString as deleted, because run-time text must not become statement text, and DbMarks is the piece it offers for an in list. The values are still bound in the order of numbers, one per placeholder, after the category and event values that where already carries.

I considered repeating the ordered select with its limit of kUploadRows for the read after the upload. That is weaker. If the last number were stored twice, the second row would fall just beyond the limit and go unnoticed. Selecting by the exact numbers without a limit returns every row they have, so a surplus row changes the count. The check therefore first demands exactly kUploadRows rows. A failed query counts as zero rows and fails the same way, with a warning that gives the count read and the count expected.

The count alone does not exclude one number with two rows and another with none. So the check works on a copy of typed and takes each number out as its row is read. A second row for the same number then gets an empty list, which differs in size from the four stored scores, and the check returns false. When all 1,000 rows match, 1,000 different numbers have been taken out, so every typed number has its one row.

The scores are compared as numbers rather than as text. Whether the table returns a score with the same trailing zeros it was typed with depends on the column type, which I have not confirmed, and "9.5" and "9.50" are the same score anyway. Plain toDouble has one trap: an empty text reads as 0, and DbRows gives "" for NULL. A score lost as NULL would then pass for a typed "0", so an empty stored score counts as a mismatch.

Take a number whose saved scores are 85, 86, 87 and 88, and suppose the upload stores 86, 85, 87 and 88 for it. Under the present lines stored is 1000 and the lists are empty, so the step passes. Under the new lines the run function still returns true, but the check compares 85 with 86, warns with the number and both score lists, and returns false. If instead the upload claims 1,000 rows but only 999 are in the table, the check reports 999 read back and 1000 expected. With the scores stored as typed, both versions pass.

The check only reads, on the session's connection, so it leaves nothing behind for later steps. The read happens after slot.Wait() has returned, when the upload's job has ended, so it should see the committed rows. The step's name, targets and prepare function keep their place. If I wanted to pin this down, I would swap two score columns in a scratch copy of the uploader and expect this step to fail, then restore it and expect a pass.

@@ -4,7 +4,8 @@
  * the click filled. fill chains those three clicks. The upload step first deletes kUploadRows
  * score rows of the big event, refills the grid and types their saved scores back in, then
  * snapshots the page's upload input. The timed part runs that snapshot through StartScoreUpload
- * and waits for its result.
+ * and waits for its result. After it, untimed, the stored rows are read back and compared with the
+ * scores typed in.
  */
 #include "bench/step.h"
 
@@ -23,14 +24,28 @@
 
 namespace {
 
-// Used as the select's limit and as the exact row count runUpload demands of both the snapshot and
-// the stored result.
+// Used as the select's limit, as the exact row count runUpload demands of both the snapshot and
+// the stored result, and as the count of rows uploadStored must read back.
 const int kUploadRows = 1000;
+
+// True when `stored` holds the scores of `typed`, compared as numbers ("9.5" and "9.50" are the
+// same score). A score stored as NULL reads as "" and matches nothing, not even a 0.
+bool SameScores(const QStringList& typed, const QStringList& stored)
+{
+    bool same = typed.size() == stored.size();
+    for (int k = 0; same && k < typed.size(); ++k)
+        same = !stored.at(k).isEmpty() && typed.at(k).toDouble() == stored.at(k).toDouble();
+    return same;
+}
 
 struct ScoringBench {
     ProvinceFacts f;
     ScoreEntryPage page;
     ScoreUploadInput upload;
+    // The scores prepareUpload deleted and typed in again, by sfzh.
+    QHash<QString, QStringList> typed;
+    // The condition that picks the score rows of those numbers in the big event.
+    DbStatement typedRows;
 
     QTableWidget* grid() const { return Widgets::Child<QTableWidget>(&page, "成绩录入__高级表格2"); }
 
@@ -75,7 +90,7 @@
     void prepareUpload()
     {
         const DbStatement where = DbStatement("lbdm=? and mxxm=?").text(f.bigCategory).text(f.bigEvent);
-        QHash<QString, QStringList> typed;
+        typed.clear();
         QStringList numbers;
         // Ordering by sfzh before the limit picks the same set of numbers on each run, because the
         // upload stores those rows again.
@@ -88,11 +103,10 @@
         }
         // One placeholder per saved number, bound below in the same order as the numbers were
         // read.
-        DbStatement remove = "delete from wlh_cjb where " + where + " and sfzh in ("
-                             + QStringList(numbers.size(), QStringLiteral("?")).join(',') + ")";
+        typedRows = where + " and sfzh in (" + DbMarks(int(numbers.size())) + ")";
         for (const QString& sfzh : numbers)
-            remove.text(sfzh);
-        SetUpSql(remove);
+            typedRows.text(sfzh);
+        SetUpSql("delete from wlh_cjb where " + typedRows);
 
         fill();
         QTableWidget* g = grid();
@@ -125,6 +139,32 @@
         return result.connected && result.stored == kUploadRows && result.failed.isEmpty()
                && result.alreadyStored.isEmpty() && result.notNumbers.isEmpty() && result.notRegistered.isEmpty();
     }
+
+    // Untimed, after the upload: false, with a warning that says why, unless each typed number has
+    // exactly one score row again and that row holds the scores typed for it.
+    bool uploadStored() const
+    {
+        DbRows r = DbSelect(Session::DbConnection,
+                            "select sfzh,cj1,cj2,cj3,cj4 from wlh_cjb where " + typedRows);
+        const qint64 count = r.ok() ? r.count() : 0;
+        if (count != kUploadRows) {
+            qWarning("score upload: %lld score rows read back, %d expected", count, kUploadRows);
+            return false;
+        }
+        // A number is taken out when its row is read, so a second row of it finds no scores.
+        QHash<QString, QStringList> expected = typed;
+        while (r.next()) {
+            const QString sfzh = r.textAt(0);
+            const QStringList scores = expected.take(sfzh);
+            const QStringList stored{r.textAt(1), r.textAt(2), r.textAt(3), r.textAt(4)};
+            if (!SameScores(scores, stored)) {
+                qWarning("score upload: %s typed as %s, stored as %s", qPrintable(sfzh),
+                         qPrintable(scores.join(',')), qPrintable(stored.join(',')));
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 }
@@ -144,6 +184,6 @@
     steps << GridStep("score grid event E0101 clicked, 2,000 entries", [b] { if (b->enter()) b->chooseCategory(); },
                       [b] { return b->chooseEvent(); });
     steps << Step{"score upload, 1,000 scores", 500, 500, [b] { b->prepareUpload(); },
-                  [b] { return b->runUpload(); }, {}, 500};
+                  [b] { return b->runUpload(); }, [b] { return b->uploadStored(); }, 500};
     return steps;
 }
